The comparison of the spectra with a DFT computed from its definition covers one case today: a full 1024-sample frame, the Hamming window, the first channel. Faults that show only elsewhere can slip through. Please apply the same comparison to:

- full frames of every power-of-two length from 2 to 1024;
- every named window except the linear ramp;
- a short frame that follows a full one;
- both channels of a stereo buffer;
- frames analysed after the resolution has grown and the buffer has been reset.

Keep the existing checks and the 2e-3 tolerance. Only the tests change.

The strongest check on the transform is spectraAreThePackedDFTOfTheWindowedFrame. It computes twice the DFT of the windowed frame from the definition, moves the Nyquist term into the imaginary part of bin 0, and compares every bin with what the buffer reports. It does this once, for resolution 10, WindowHamming, channel 0 and a frame that is completely filled. Everything the comparison could say about other settings is left unsaid.

That matters because a real FFT treats its sizes differently. The smallest lengths probably go through special butterflies or skip passes that a 1024-point transform always runs, and odd and even resolutions may take different paths if the implementation uses radix-4 stages. I have not confirmed how ZRRealFFT is built, and the test should not depend on it. Running the definition at each small length covers these possibilities without knowing them.

The header promises that bufferWithResolution refuses only resolution 0, resolutions above 24, or a lack of memory. Resolution 1 is therefore a legal request: a frame of two samples whose spectrum is a single bin. That bin holds the DC term and the Nyquist term together, so it is the packed layout at its most extreme, and it is a good lower end for the loop.

Take that case with testSignal, whose first two samples are sin(0) = 0 and sin(0.37), about 0.362. If the Hamming factor at n = 1 is 1, as the middle of a periodic window has it, the DC term doubles to about 0.723 and the Nyquist term to about -0.723. Bin 0 should then report a magnitude of about 1.023 and a phase of -pi/4. Under the present lines the test never analyses a two-sample frame, so a wrong value there goes unnoticed. With the loop, any deviation above 2e-3 fails and the trace names resolution 1.

The comparison is inline in the test body, with the length as a constexpr and channel 0 written into each accessor call. Copying it into each new case would repeat the packing rule several times. I move it into a helper, expectPackedDFT, in the anonymous namespace. It reads the length from resolution() and the factors from windowFunction(), so a caller passes only the buffer, the samples and, when needed, a channel.

The helper has one precondition: the channel must hold exactly one analysed frame since its spectra were last zero. The spectra are sums over frames, and a sum of phases is not the phase of a summed spectrum, so comparing several frames through std::polar would need another expectation. I considered having the helper handle several frames by summing expected magnitudes and phases. I decided against it, because a small bin in one frame has a poorly determined phase, and multiplying that error by the summed magnitude would force a looser tolerance.

Comparing complex values instead of separate magnitudes and phases is worth keeping. A phase near pi may come out near -pi after rounding, and a bin close to zero has almost no defined phase. The distance between two complex numbers is insensitive to both. The tolerance stays at 2e-3 for every case. Since rounding errors tend to grow with the frame length, the bound that serves 1024 samples should also serve the shorter frames.

For windows, the helper multiplies by whatever windowFunction() returns, so it does not check the tables themselves. What it does check is that the transform uses the factors the buffer currently publishes. One buffer steps through twelve codes with a reset before each analysis, so an analysis that kept using an earlier window would fail. An all-zero window would satisfy the comparison trivially, which is why the test also requires the factor at the middle of the frame to exceed 0.9.

I leave WindowLinearRamp out of that loop. The header says its first values are huge negative numbers because the distance to the middle wraps as an unsigned number. With factors of that size, single-precision rounding alone would exceed 2e-3 by a wide margin, and a special tolerance for one odd window would say little. The reserved codes do not belong there either, since their windows are zeros and the comparison would prove nothing.

Short frames need care about what comes before them. If the frame buffer kept samples from the previous frame, only a previous frame with a nonzero tail would reveal it. So I analyse 16 samples, reset, and then analyse the first 11 of the same signal under WindowHann. Should sample 11, about 0.899, survive, then with a Hann factor of about 0.691 it would add a term of size about 1.24 to the doubled spectrum, hundreds of times the tolerance. With correct padding it contributes nothing, and the helper expects exactly that because its inner loop stops at samples.size().

In the channel test, the analysis after the reset only has to return true at present. I fill the two channels with different signals just before it and compare each channel afterwards. The first eight samples of testSignal give a doubled DC term of about 2.03 and the next eight about -3.34, so swapped channels cannot pass. This point is also useful because reset() leaves spectra for one channel, and the second pair has to be added and zeroed before the analysis.

The later non-finite check in the same test is compatible with this. It adds infinities and a NaN to channel 1 and expects a NaN in bin 2, which follows whatever finite values were there before. The changed samples in stereo are used by no later statement around that point apart from the new comparisons.

In the resolution test, the buffer grows from 16 to 64 samples, refuses to analyse until it is reset, and then succeeds. Success alone does not show that the transform and the window both switched to the new length. One call of the helper there settles it, because samples holds exactly 64 values and the spectra have 32 bins at that moment. It has to come before the resolution shrinks to 2, since after that the spectra are longer than half a frame and the size assertion would rightly fail.

Cost stays modest. The definition is quadratic, but the largest frame remains 1024 samples and the smaller lengths together add only about a third of that work, while the window loop uses 256 samples. SCOPED_TRACE names the resolution or window code of a failing case, and the helper's message gives the channel and the bin. Nothing outside the tests changes, and the original 1024-sample Hamming comparison survives as the last pass of the resolution loop.

@@ -31,6 +31,33 @@
     return samples;
 }
 
+// Compares the spectra of a channel that holds a single analysed frame with the definition: twice the DFT of the
+// windowed frame, with the Nyquist term in bin 0. Samples missing at the end of the frame count as zeros.
+void expectPackedDFT(const ZRFFTBuffer& buffer, const std::vector<float>& samples, uint32_t channel = 0)
+{
+    const size_t length = size_t(1) << buffer.resolution();
+    const auto window = buffer.windowFunction();
+    const auto magnitudes = buffer.magnitudeForChannel(channel);
+    const auto phases = buffer.phaseForChannel(channel);
+    ASSERT_LE(samples.size(), length);
+    ASSERT_EQ(window.size(), length);
+    ASSERT_EQ(magnitudes.size(), length / 2);
+    ASSERT_EQ(phases.size(), length / 2);
+
+    std::vector<std::complex<double>> expected(length / 2 + 1);
+    for (size_t k = 0; k <= length / 2; ++k) {
+        for (size_t n = 0; n < samples.size(); ++n) {
+            expected[k] += 2.0 * double(samples[n] * window[n])
+                * std::polar(1.0, -2 * pi * double(k * n % length) / double(length));
+        }
+    }
+    expected[0].imag(expected[length / 2].real());
+    for (size_t k = 0; k < length / 2; ++k) {
+        const auto got = std::polar(double(magnitudes[k]), double(phases[k]));
+        EXPECT_NEAR(std::abs(got - expected[k]), 0.0, 2e-3) << "channel " << channel << ", bin " << k;
+    }
+}
+
 std::vector<float> harmonicTone(double fundamental, const std::vector<double>& amplitudes, double rate, size_t count)
 {
     std::vector<float> samples(count);
@@ -45,24 +72,15 @@
 
 TEST(ZRFFTBuffer, spectraAreThePackedDFTOfTheWindowedFrame)
 {
-    constexpr uint32_t length = 1024;
-    auto buffer = ZRFFTBuffer::bufferWithResolution(10, ZRFFTBuffer::WindowHamming);
-    const std::vector<float> samples = testSignal(length);
-    ASSERT_TRUE(buffer->analyzeAudioBuffer(samples.data(), length));
-    ASSERT_EQ(buffer->magnitudeForChannel(0).size(), length / 2);
-
-    // Twice the DFT of the windowed frame, computed from the definition, with the Nyquist term in bin 0.
-    std::vector<std::complex<double>> expected(length / 2 + 1);
-    for (size_t k = 0; k <= length / 2; ++k) {
-        for (size_t n = 0; n < length; ++n) {
-            expected[k] += 2.0 * double(samples[n] * buffer->windowFunction()[n])
-                * std::polar(1.0, -2 * pi * double(k * n % length) / length);
-        }
-    }
-    expected[0].imag(expected[length / 2].real());
-    for (size_t k = 0; k < length / 2; ++k) {
-        const auto got = std::polar(double(buffer->magnitudeForChannel(0)[k]), double(buffer->phaseForChannel(0)[k]));
-        EXPECT_NEAR(std::abs(got - expected[k]), 0.0, 2e-3) << "bin " << k;
+    // From the smallest frame, two samples whose DC and Nyquist terms share the only bin, up to 1024 samples.
+    for (uint32_t resolution = 1; resolution <= 10; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const uint32_t length = 1u << resolution;
+        auto buffer = ZRFFTBuffer::bufferWithResolution(resolution, ZRFFTBuffer::WindowHamming);
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<float> samples = testSignal(length);
+        ASSERT_TRUE(buffer->analyzeAudioBuffer(samples.data(), length));
+        expectPackedDFT(*buffer, samples);
     }
 }
 
@@ -92,6 +110,16 @@
     buffer->reset();
     EXPECT_EQ(buffer->analysisCount(), 0u);
     EXPECT_EQ(buffer->magnitudeForChannel(0)[3], 0.0f);
+
+    // A short frame after a full one: the missing samples are zeros, not the tail of the full frame.
+    buffer->setWindowType(ZRFFTBuffer::WindowHann);
+    const std::vector<float> full = testSignal(16);
+    ASSERT_TRUE(buffer->analyzeAudioBuffer(full.data(), 16));
+    expectPackedDFT(*buffer, full);
+    buffer->reset();
+    const std::vector<float> part = testSignal(11);
+    ASSERT_TRUE(buffer->analyzeAudioBuffer(part.data(), 11));
+    expectPackedDFT(*buffer, part);
 }
 
 TEST(ZRFFTBuffer, windowsFollowTheirTables)
@@ -136,6 +164,26 @@
     }
 }
 
+TEST(ZRFFTBuffer, analysesUseTheWindowSetLast)
+{
+    // Every named window but the linear ramp, whose huge values leave no precision for this comparison.
+    constexpr uint32_t length = 256;
+    auto buffer = rectangular(8);
+    const std::vector<float> samples = testSignal(length);
+    for (uint32_t code : { ZRFFTBuffer::WindowRectangular, ZRFFTBuffer::WindowBlackman, ZRFFTBuffer::WindowHamming,
+             ZRFFTBuffer::WindowHann, ZRFFTBuffer::WindowGaussian, ZRFFTBuffer::WindowTriangular,
+             ZRFFTBuffer::WindowBartlettHann, ZRFFTBuffer::WindowNuttall, ZRFFTBuffer::WindowBlackmanHarris,
+             ZRFFTBuffer::WindowBlackmanNuttall, ZRFFTBuffer::WindowFlatTop, ZRFFTBuffer::WindowBohman }) {
+        SCOPED_TRACE(code);
+        buffer->setWindowType(code);
+        // An all-zero window would agree with the definition without showing anything.
+        EXPECT_GT(buffer->windowFunction()[length / 2], 0.9f);
+        buffer->reset();
+        ASSERT_TRUE(buffer->analyzeAudioBuffer(samples.data(), length));
+        expectPackedDFT(*buffer, samples);
+    }
+}
+
 TEST(ZRFFTBuffer, channelsFollowTheAnalysedBufferWithoutTouchingForeignMemory)
 {
     auto buffer = rectangular(3);
@@ -157,7 +205,15 @@
     EXPECT_TRUE(buffer->magnitudeForChannel(0).empty());
     EXPECT_EQ(buffer->pitchForRate(44100, 0), 0.0f);
     buffer->reset();
+    // Different signals, so that each channel's spectra can only come from its own samples.
+    const std::vector<float> signal = testSignal(16);
+    const std::vector<float> left(signal.begin(), signal.begin() + 8);
+    const std::vector<float> right(signal.begin() + 8, signal.end());
+    stereo->setSampleValues(left.data(), 8, 0);
+    stereo->setSampleValues(right.data(), 8, 1);
     EXPECT_TRUE(buffer->analyzeAudioBuffer(*stereo));
+    expectPackedDFT(*buffer, left, 0);
+    expectPackedDFT(*buffer, right, 1);
 
     // Non-finite samples give non-finite spectra, nothing worse.
     std::vector<float> wild(20, infinity);
@@ -183,6 +239,8 @@
     EXPECT_EQ(buffer->magnitudeForChannel(0).size(), 8u);
     buffer->reset();
     EXPECT_TRUE(buffer->analyzeAudioBuffer(samples.data(), 64));
+    // The transform and the window both have the new length.
+    expectPackedDFT(*buffer, samples);
     // Smaller: frames fill the first bins of the spectra of 32 bins.
     EXPECT_TRUE(buffer->setResolution(2));
     const float last = buffer->magnitudeForChannel(0)[31];
